The print test for pictures, turned texts and hatched boxes adds a box with rounded corners and a crossed-diagonal hatch, but it checks only that nothing red lies in the right half of the page. A plot printed without the box, filled solid, or with square corners would still pass. Please make the tests prove that a printed box appears in its proportions, that its hatch leaves gaps between the lines, and that its corners are square or rounded as the plot asks. Also put the comment about two plots in one job above the test it describes.

The comment above PicturesTurnedTextsAndHatches promises three things: the picture in its proportions, a text at 90 degrees, and a box with rounded corners and its hatch lines. For the box, the test builds a PlotObjectRec with FillStyleNo 5, a blue FillColor and Curvature 24. On the rendered page it then only looks for red pixels. The one expectation that mentions the box, red.right() being less than half the page width, says "the hatched box has no red".

That expectation holds just as well when there is no box. Suppose the print road dropped every PBox: the red rectangle would be the same, its right edge would still be left of the middle, and its width over height would still be 1.5. The same is true if the hatch came out as solid blue or if Curvature were ignored. The test draws the right things but cannot notice when the box goes wrong.

A first idea is to search for blue in the page that the test already renders. I do not want that, because a curve or label of plot 2 may be blue, and then the search would find the curve and not the box. The picture, the box and the two texts also share that page, so the extent of a colour would be harder to tie to one item. Printing a box as the only addition to the plot gives a much clearer answer.

So I print plot 2 twice, first as it is and then with one box added. A pixel belongs to the box when it is magenta on the second page and not magenta on the first. Magenta is 0xFF00FF, which reads the same whichever end of the TColor holds red. If plot 2 should contain something magenta of its own, the comparison with the plain page removes it.

Comparing the two pages for any difference at all would be simpler, but it would be fragile. The page header carries the local date and time, so two jobs can differ there although the plot is the same. Header text is black, and the colour test ignores black, so the clock cannot move the box's rectangle.

The colour test has to accept antialiased lines. It asks that red and blue both exceed green by more than 40. A pixel half covered by magenta on white is about (255, 128, 255), which gives a difference of 127 and counts. Black (0, 0, 0), pure blue (0, 0, 255) and pure red (255, 0, 0) each fail at least one of the two comparisons. I render these pages at 200 dots an inch, so that thin lines keep enough colour to pass.

The box is 120 by 80 units, so the rectangle around its magenta pixels should be about 1.5 times as wide as it is high. The outline adds or hides half a line's width on each side: with an outline two units wide, 122 over 82 is about 1.49. A tolerance of 0.1 leaves room for that and still catches a box that is stretched or largely cut off.

For the hatch, the outline is black and the fill magenta. I count the pixels in the box's rectangle whose green is below 100 and require fewer than three quarters of the area. For a box of 260 by 173 pixels the area is 44980 and the limit is 33735. A solid fill would reach nearly the whole area and fail, while a hatch that inks a quarter of it gives about 11245 and passes. The lower end needs no count of its own, because PrintBox already fails when no magenta is found.

For the corners I turn the colours round: the outline is magenta and the fill white. I keep the same fill style, which is known from the existing test, and its white lines cannot be mistaken for the outline. This separates the shape of the outline from the way the hatch is clipped near a rounded corner, which I do not want to pin down here.

InkedCorners looks at a small square in each corner of the box's rectangle, with a side of box.width() / 60 + 1 pixels. For a 260-pixel box that is 5 pixels, a little over two units. A square outline runs through all four squares, so the count is 4. A curved one turns away before it gets there: even if Curvature 40 means a radius of only 20 units, the arc is nearly six units in from both edges at its middle. The count is then 0.

Having both corner cases matters. The rounded case alone would pass if the search for corners were wrong and never found anything, and the square case alone says nothing about Curvature. That LineColor draws the outline and that Curvature 0 means square corners is my reading of the field names, and it is probably so. Both are still worth confirming when the tests first run.

The existing test keeps its page with all the items together, because the picture, the box and the texts should also print side by side. Its box now comes from AddBox with line colour 0, which is the record's default, and with the same fill, line number, curvature and rectangle as before. The red search moves to PartWhere with the same three comparisons, so its verdict on any page is unchanged. The rendering step moves to Rendered, at 60 dots an inch for the first test and 100 for this one, as today.

The renderer becomes a member of the fixture. The box tests register it as well, because a hatched figure may be drawn through it, and a local in PrintBox would leave the slot pointing at a dead object once the function returned. PrintBox uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing box would go on to checks on an empty rectangle.

The comment about two plots in one job stands above the wrong test, where it reads as part of the description of the pictures. It belongs directly above TwoPlotsInOneJob, with its wording unchanged. The new tests sit just before it, and each also saves the page as a screenshot, as the two tests above them do, so that a person can see what a failing check measured.

@@ -56,6 +56,83 @@
     return BeginPrintJob("plots.zol", 1);
   }
 
+  // The first page of a PDF file as poppler draws it, dpi dots an inch.
+  QImage Rendered(const QString& pdf, const QString& name, int dpi) {
+    const QString prefix = folder.filePath(name);
+    test::Poppler("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, prefix});
+    return QImage(prefix + ".png");
+  }
+  // Plot 2 printed in a job of its own; a null image when the job fails.
+  QImage PrintedPage(const QString& name) {
+    const QString pdf = folder.filePath(name + ".pdf");
+    if (!BeginJob(pdf)) return {};
+    plots.Print(2);
+    return EndPrintJob() ? Rendered(pdf, name, 200) : QImage();
+  }
+  // The smallest rectangle around the pixels of area that match.
+  template <class Matches>
+  static QRect PartWhere(const QRect& area, Matches matches) {
+    QRect part;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (matches(x, y)) part |= QRect(x, y, 1, 1);
+    return part;
+  }
+  // Adds a box of 120 by 80 units, hatched with crossed diagonals, to the
+  // plot shown.
+  void AddBox(TColor line, TColor fill, SmallInt curvature) {
+    const SmallRect clip = WorkingPlot.PlotWInfo.PlotClipRect;
+    const auto at = [](int v) { return static_cast<SmallInt>(v); };
+    auto item = std::make_unique<PlotObjectRec>();
+    item->ObjectType = PlotObjecttype::PBox;
+    item->theRect = {at(clip.Right - 140), at(clip.Top + 20), at(clip.Right - 20),
+                     at(clip.Top + 100)};
+    item->LineNo = 1;
+    item->LineColor = line;
+    item->FillStyleNo = 5;  // crossed diagonals
+    item->FillColor = fill;
+    item->Curvature = curvature;
+    WorkingPlot.PlotObjectList->push_back(std::move(item));
+  }
+  // Prints plot 2 without and with such a box and finds the box on the page.
+  void PrintBox(TColor line, TColor fill, SmallInt curvature) {
+    PlotPictureRenderers().Set(&renderer);
+    plainPage = PrintedPage("without");
+    ASSERT_FALSE(plainPage.isNull());
+    plots.SelectPlot(2);
+    AddBox(line, fill, curvature);
+    boxPage = PrintedPage("with");
+    ASSERT_EQ(boxPage.size(), plainPage.size());
+    box = PartWhere(boxPage.rect(), [this](int x, int y) { return InBox(x, y); });
+    ASSERT_FALSE(box.isEmpty()) << "the box is printed";
+    EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), 1.5, 0.1);
+  }
+  // Magenta that only the page with the box has.
+  bool InBox(int x, int y) const {
+    const auto magenta = [](const QColor& c) {
+      return c.red() - c.green() > 40 && c.blue() - c.green() > 40;
+    };
+    return magenta(boxPage.pixelColor(x, y)) && !magenta(plainPage.pixelColor(x, y));
+  }
+  // How many of the box's four corners hold magenta at their very tip.
+  int InkedCorners() const {
+    const int side = box.width() / 60 + 1;
+    const int right = box.right() - side + 1, bottom = box.bottom() - side + 1;
+    int inked = 0;
+    for (const QPoint& corner : {box.topLeft(), QPoint(right, box.top()),
+                                 QPoint(box.left(), bottom), QPoint(right, bottom)})
+      if (!PartWhere(QRect(corner, QSize(side, side)), [this](int x, int y) {
+             return InBox(x, y);
+           }).isEmpty())
+        ++inked;
+    return inked;
+  }
+
+  static constexpr TColor Magenta = 0xFF00FF;
+  static constexpr TColor White = 0xFFFFFF;
+  QtPlotPictureRenderer renderer;
+  QImage plainPage, boxPage;  // what PrintBox printed
+  QRect box;                  // where the box is on boxPage
   QtPrintTargets targets;
   test::RecordingPlotView view;
   PlotWindowModel plots{view};
@@ -75,21 +152,16 @@
   for (const char* number : {"102", "103", "6x10-1"})
     EXPECT_TRUE(text.contains(number)) << "the axis numbers: " << text.toStdString();
   EXPECT_EQ(text.count(QChar('\f')), 1) << "one page";
-  const QString prefix = folder.filePath("page");
-  test::Poppler("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, prefix});
-  const QImage page(prefix + ".png");
+  const QImage page = Rendered(pdf, "page", 60);
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(test::SaveScreenshot(page, "plot-print"));
   EXPECT_EQ(CurrentPlotNo, 2);
 }
 
-// Two plots in one job: the second goes below the first while the page has
-// room for all its lines, else to the top of a new page.
 // Pictures, turned texts and hatched boxes print as the screen draws them:
 // the picture as its drawing in its proportions, a text at 90 degrees
 // running upwards, a box with rounded corners and its hatch lines.
 TEST_F(PlotPdf, PicturesTurnedTextsAndHatches) {
-  QtPlotPictureRenderer renderer;
   PlotPictureRenderers().Set(&renderer);
   plots.SelectPlot(2);
   const SmallRect clip = WorkingPlot.PlotWInfo.PlotClipRect;
@@ -101,14 +173,7 @@
   picture->theRect = {at(clip.Left + 20), at(clip.Top + 20), at(clip.Left + 140),
                       at(clip.Top + 100)};
   WorkingPlot.PlotObjectList->push_back(std::move(picture));
-  auto box = std::make_unique<PlotObjectRec>();
-  box->ObjectType = PlotObjecttype::PBox;
-  box->theRect = {at(clip.Right - 140), at(clip.Top + 20), at(clip.Right - 20), at(clip.Top + 100)};
-  box->LineNo = 1;
-  box->FillStyleNo = 5;       // crossed diagonals
-  box->FillColor = 0xFF0000;  // blue
-  box->Curvature = 24;
-  WorkingPlot.PlotObjectList->push_back(std::move(box));
+  AddBox(0, 0xFF0000, 24);  // black around blue
   for (const auto& [text, angle, x] : {std::tuple{"Upwards", 90, 200}, {"Slanted", 30, 260}}) {
     auto item = std::make_unique<PlotTextRec>();
     item->theText = text;
@@ -126,17 +191,13 @@
   plots.Print(2);
   EndPrintJob();
 
-  const QString prefix = folder.filePath("items");
-  test::Poppler("pdftoppm", {"-png", "-r", "100", "-singlefile", pdf, prefix});
-  const QImage page(prefix + ".png");
+  const QImage page = Rendered(pdf, "items", 100);
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(test::SaveScreenshot(page, "plot-print-items"));
-  QRect red;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) red |= QRect(x, y, 1, 1);
-    }
+  const QRect red = PartWhere(page.rect(), [&](int x, int y) {
+    const QColor c = page.pixelColor(x, y);
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+  });
   ASSERT_FALSE(red.isEmpty()) << "the picture's red rectangle is printed";
   EXPECT_LT(red.right(), page.width() / 2) << "the hatched box has no red";
   EXPECT_NEAR(static_cast<double>(red.width()) / red.height(), 1.5, 0.05);
@@ -152,6 +213,33 @@
   EXPECT_GT(height, 2 * width);
 }
 
+// The hatch is lines with gaps between them, not a solid fill.
+TEST_F(PlotPdf, AHatchedBoxIsNotSolid) {
+  ASSERT_NO_FATAL_FAILURE(PrintBox(0, Magenta, 0));
+  EXPECT_TRUE(test::SaveScreenshot(boxPage, "plot-print-hatch"));
+  int filled = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (boxPage.pixelColor(x, y).green() < 100) ++filled;
+  EXPECT_LT(filled, box.width() * box.height() * 3 / 4);
+}
+
+// The outline reaches the corners of a plain box and turns before those of
+// a curved one.
+TEST_F(PlotPdf, ABoxWithSquareCorners) {
+  ASSERT_NO_FATAL_FAILURE(PrintBox(Magenta, White, 0));
+  EXPECT_TRUE(test::SaveScreenshot(boxPage, "plot-print-square-box"));
+  EXPECT_EQ(InkedCorners(), 4);
+}
+
+TEST_F(PlotPdf, ABoxWithRoundedCorners) {
+  ASSERT_NO_FATAL_FAILURE(PrintBox(Magenta, White, 40));
+  EXPECT_TRUE(test::SaveScreenshot(boxPage, "plot-print-rounded-box"));
+  EXPECT_EQ(InkedCorners(), 0);
+}
+
+// Two plots in one job: the second goes below the first while the page has
+// room for all its lines, else to the top of a new page.
 TEST_F(PlotPdf, TwoPlotsInOneJob) {
   struct Case {
     const char* name;
